Some failures in the conversion window are reported badly or not at all. An exception with a blank message gives an empty error box, and running out of memory shows the bare C++ text. If the initial search for Firebird installations throws, the window does not open, although the user could type or browse for the paths. If the window's account creation step throws, its progress dialog stays behind.

Each error box should say something readable. A failed search should give a warning and still leave a usable window. The progress dialog should go however the creation ends. Ordinary messages must stay as they are.

The window has two places that turn an escaped exception into an error box: Protegido, and the handlers in btnConvertirClick. Both do the same thing. They take rtl::MessageOf(e) for anything derived from std::exception and "Error desconocido." for the rest. Neither looks at the text it gets, so whatever the exception carries goes straight to the user.

That is wrong in two cases. An Exception built with an empty QString gives an empty message, so the user gets a box with an OK button and no words. A std::bad_alloc is not one of the runtime's own errors, so rtl::MessageOf returns its what(), which with the GNU library is "std::bad_alloc". That means nothing to a person who reads the rest of the window in Spanish.

I put the choice of text in one file-local function, TextoDelFallo, which rethrows the exception in hand and sorts it by type. With that, both places need only a single catch (...) and cannot drift apart. A private method would fit the class style too, but it would need a declaration in the header, and nothing about the function depends on the window. The price is that it may only be called inside a catch block, because a bare throw with no active exception ends the program. The comment above it says so.

Take an Exception with an empty message, thrown out of Convertir. Today fallida becomes true, fallo is empty, and MostrarError shows an empty text. With the new lines fallo is "Error desconocido.", the same words that a non-standard exception already gets. A std::bad_alloc on the same path changes from "std::bad_alloc" to "No hay memoria suficiente para completar la operación.". An Exception with the message "List index out of bounds (5)" gives exactly that text before and after. I use trimmed() only to decide whether the message is blank, and the function returns the untrimmed text, so ordinary messages are not altered.

The next gap is in FormCreate. BuscarInstalaciones is called without protection, and the constructor calls FormCreate, so an exception from the search leaves the constructor and there is no window at all. Yet the search only proposes starting values for edtSecurityAnterior and edtSecurity30. The user can fill both boxes by hand or with the browse buttons, so losing the window over a failed proposal is out of proportion.

I catch the failure around that one call and go on to the two setText lines. These copy whatever paths the conversion holds at that moment, so a path found before the failure is still offered and a missing one leaves its box empty. I keep the catch this narrow on purpose. Creating the conversion object stays outside it, because a window without FConversion could not do its job, and that failure should still reach the caller.

The box for a failed search is a Warning and not an Error, because the platform's own description of that kind is that something was left undone while the run goes on. Protegido would show an Error with the bare message, and it would not tell the user what to do next. If the search throws an Exception with the message "acceso denegado", the constructor today lets it out. With the new lines the box reads "No se pudieron buscar las instalaciones de Firebird. Indique a mano las rutas que falten." and then "acceso denegado" on the following line. A caller of the constructor therefore sees a warning box where it used to see an exception.

The last gap is in CrearUsuarios30 of the window. It stores the result, calls CerrarProgreso and returns, so an exception from the conversion skips the closing. FProgreso then still points to a dialog that is a child of the window and window-modal, which probably blocks the window if it is on screen. The button's handler does not have this problem, because it calls CerrarProgreso after its catch. Only a direct call of the step is affected.

I use qScopeGuard there instead of a catch that closes and rethrows. It covers the normal return and the exception with one line, and the exception still reaches the caller unchanged. The order on success is also the same, since the return value is computed before the guard runs. It needs the QScopeGuard header, and the helper needs new and exception from the standard library.

Tests should pin down four things. A blank message and a std::bad_alloc escaping the conversion each give their readable text, and a normal message arrives unchanged. A platform stand-in that throws during the search, probably through its folder check, gives one Warning and a constructed form whose edit boxes can be used. A creation that throws after reporting progress leaves GetProgreso() null and still raises. After a failed conversion btnConvertir is enabled again, as its handler already ensures.

@@ -22,7 +22,34 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The text of an error box for the exception in hand; only to be called from a catch block, since
+// it throws that exception again to tell its type. The text is never blank: an empty box would
+// tell the user nothing.
+QString TextoDelFallo()
+{
+    const QString desconocido = QStringLiteral("Error desconocido.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is a text of the C++ library, of no use to the user.
+        return QStringLiteral("No hay memoria suficiente para completar la operación.");
+    } catch (const std::exception& e) {
+        const QString texto = rtl::MessageOf(e);
+        return texto.trimmed().isEmpty() ? desconocido : texto;
+    } catch (...) {
+        return desconocido;
+    }
+}
+
+}  // namespace
 
 // The window's conversion: the paths are the edit boxes' texts at the moment
 // a step reads them, and the steps a test replaces on the window are the
@@ -170,7 +197,17 @@
     FConversion->OnProgreso = [this](TConversionUsuarios&, int AHechas, int ATotal, bool& ACancelar) {
         Progreso(AHechas, ATotal, ACancelar);
     };
-    FConversion->BuscarInstalaciones();
+    // The search only proposes the two paths. If it fails, the window opens all the same with what
+    // was found until then, and the user can type the rest or browse for it.
+    try {
+        FConversion->BuscarInstalaciones();
+    } catch (...) {
+        TPlatform::Current().ShowMessageBox(
+            TMessageKind::Warning,
+            QStringLiteral("No se pudieron buscar las instalaciones de Firebird. "
+                           "Indique a mano las rutas que falten.\n%1")
+                .arg(TextoDelFallo()));
+    }
     // The qualified call skips the override in TConversionVentana, which would read the edit box
     // that is still empty here, and gets the path left by the search.
     edtSecurityAnterior->setText(FConversion->TConversionUsuarios::GetSecurityAnterior());
@@ -215,17 +252,14 @@
 }
 
 // Runs a handler and turns whatever it throws into an error box, because an exception must not
-// leave a slot and unwind through Qt's event code. The second catch takes what does not derive
-// from std::exception and so has no message to show.
+// leave a slot and unwind through Qt's event code.
 template <class F>
 void TZelmoraForm::Protegido(F&& AHandler)
 {
     try {
         AHandler();
-    } catch (const std::exception& e) {
-        MostrarError(rtl::MessageOf(e));
     } catch (...) {
-        MostrarError(QStringLiteral("Error desconocido."));
+        MostrarError(TextoDelFallo());
     }
 }
 
@@ -271,12 +305,9 @@
         CerrarProgreso();
         if (resultado == TResultadoConversion::Correcta)
             close();
-    } catch (const std::exception& e) {
-        fallida = true;
-        fallo = rtl::MessageOf(e);
     } catch (...) {
         fallida = true;
-        fallo = QStringLiteral("Error desconocido.");
+        fallo = TextoDelFallo();
     }
     CerrarProgreso();
     btnConvertir->setEnabled(true);
@@ -310,9 +341,10 @@
 
 bool TZelmoraForm::CrearUsuarios30()
 {
-    const bool resultado = FConversion->CrearUsuarios30();
-    CerrarProgreso();
-    return resultado;
+    // Closes the dialog also when the creation throws; left behind, it could keep the window
+    // blocked.
+    const auto cierre = qScopeGuard([this] { CerrarProgreso(); });
+    return FConversion->CrearUsuarios30();
 }
 
 void TZelmoraForm::CerrarProgreso()
